The session controller tests leave part of the operator's work unchecked. After browsing to an older session, the operator can return to the open one, or find that its row has been deleted. The operator can also save a changed header, either of the open session or of the older one on screen. Neither step has a test, so a header stored in the wrong session would go unnoticed. Please cover both, and also check which row the controller reports as open after a start and after an end, and which session id it keeps once a session has ended.

The comment at the top of the test lists what it covers: New Session, End Session, quick adds, corrections, deletions and a re-read after another writer changed the log. Two things an operator does in a running session are missing from that list. One is returning to the open session after looking through the history, and the other is saving a change typed into the session header. The controller offers both as `showOpenSession()` and `saveChanges()`.

Both steps depend on the same awkward fact: the sessions table is shared. Browsing the history moves its current row, while the controller remembers separately which session is open. The End Session test already has a case for this, in which an older session named OLD is current when the session ends. The same split between the current row and the open session matters just as much for the two missing steps, and there a mistake would change or show the wrong session.

The setup for that situation sits inside `endSessionStampsTheOpenSession()`: an SQL insert of the OLD row and a `refresh()` so that the table knows it. Two more tests need exactly this. I move it into a private helper, `addOldSession()`, instead of copying it twice. The inserted values stay the same, with the date 03/01/2024 and the times 9:00 and 9:30, so the End Session test starts from the same data as before.

The helper does not put the table on OLD. In the End Session test only one data row wants that, and the session under test has to be started after the insert, which makes the new session current. Each test therefore calls `locate()` itself at the point where the operator would browse. That also keeps the `QVERIFY` on the move inside the test function, where a failure stops that test.

For the return from the history I use two data rows. In the first, the open session's row still exists. The test starts a session, checks in one roster entry, moves the table to OLD and calls `showOpenSession()`. The current row must then be the open session again, the session must still be open, `sessionEnded` must not fire, and the check-in count must be 1.

In the second row, the open session is deleted by plain SQL, with its check-in, while the table is on OLD. The controller's contract is that the session state ends when its row was deleted. So I expect `SessionOpen()` to be false, one `sessionEnded` signal, a count of 0, and the table on OLD, the one session left. `CurrentSessionId()` still gives the old id, because it is documented as the id of the open session or of the most recently open one.

The deletion case needs a `refresh()` of the sessions table before `showOpenSession()`. The SQL goes past the table object, which would otherwise still hold the deleted row in memory and probably find it there. I attach the signal spy before the deletion, not just before the call under test. The count of one then covers the whole sequence, and an end announced twice would be caught wherever the second announcement came from.

Both rows also check that OLD keeps its end time of 9:30. Returning to the open session should write nothing to the session that was on screen. This is cheap to assert, and it guards against ending the session by stamping the current row, which is the mistake the End Session test is already concerned with.

For saving the header I again use two rows, because `saveChanges()` is meant to store the change of the current session row, whichever session that is. With net control John Doe at the start and Mary Jones typed into the header of the open session, the stored rows must be the new id with Mary Jones and OLD with an empty control. With the table moved to OLD first, they must be the new id with John Doe and OLD with Mary Jones. Comparing both rows each time shows where the change went and also where it did not go.

I type the name as Mary Jones, with its capitals already right. The stored form of names is a different question from which row receives them, and a failure here should point only at the row. The test also requires the table to be back in the Browse state, since a header left in editing could be written by some later action. The session itself must stay open under the same id, even when the older header was the one saved.

`headerSaved` is checked for having been emitted, not for an exact number of emissions. Its contract is that no header change is pending any more, so saying it twice is harmless, and an exact count would tie the test to how the controller happens to arrive there. `sessionEnded` is different: it announces an event, so one end should give one signal.

Two existing tests gain small checks that belong to the same subject. After New Session, `openSessionRow()` must equal the rowid of the single stored session. After End Session it must be 0, while `CurrentSessionId()` still names the session that just ended. At present the start test compares the id and, of the controller's own state, the End Session test checks only that the session is closed, so a wrong row number would pass in both. The End Session check holds in all of that test's data rows, including the one where the table is on OLD.

I considered testing a check-in typed while the history shows an older session, and also a header save refused by a locked database. I leave both out. The declarations do not settle which session such a check-in goes to on this computer's own file, nor whether a refused header save throws or leaves the change pending. An expectation there would be a guess, and those cases still have to be checked against the controller before anyone writes them down.

Nothing changes in the program, and none of the existing checks is weakened. The expected strings in the End Session test stay as they are. The comment at the top has to grow, because its list would otherwise be incomplete once Save Changes and the return from the history are covered.

@@ -1,6 +1,7 @@
-// The session controller without a window: New Session, End Session, quick
-// adds, corrections and deletions, and a re-read after another writer changed
-// the log, each seen in the database files and in the signals a window shows.
+// The session controller without a window: New Session, Save Changes, End
+// Session, the return from the history to the open session, quick adds,
+// corrections and deletions, and a re-read after another writer changed the
+// log, each seen in the database files and in the signals a window shows.
 #include "base/sysclock.h"
 #include "data/datamodule.h"
 #include "data/folders.h"
@@ -105,6 +106,16 @@
     {
         SysClock::freezeAt(moment);
         m_session->newSession(net, control);
+    }
+
+    // A session of an earlier day that has ended already, for the tests in which the operator
+    // looks through the history. It is inserted by SQL, and the table must know it before locate()
+    // can move there. Call it before start(), which makes the new session the current row.
+    void addOldSession()
+    {
+        exec(QStringLiteral("INSERT INTO sessions (session, date, stime, etime) VALUES ('OLD', '03/01/2024', '9:00', "
+                            "'9:30')"));
+        m_dm->sess->refresh();
     }
 
 private Q_SLOTS:
@@ -180,6 +191,9 @@
         const QString id = row.section(QLatin1Char('|'), 0, 0);
         QVERIFY(m_session->SessionOpen());
         QCOMPARE(m_session->CurrentSessionId(), id);
+        // The controller knows the stored row itself, not only its id.
+        QCOMPARE(rows(QStringLiteral("SELECT rowid FROM sessions")),
+                 QStringList{QString::number(m_session->openSessionRow())});
         // The new session is the one shown, so check-ins go to it.
         QCOMPARE(m_dm->sess->asString(QStringLiteral("session")), id);
         // The whole list is compared, so the order counts too: the session is announced as opened
@@ -206,11 +220,7 @@
         QFETCH(QDateTime, ended);
         QFETCH(bool, historyMoved);
         QFETCH(QString, etime);
-        exec(QStringLiteral("INSERT INTO sessions (session, date, stime, etime) VALUES ('OLD', '03/01/2024', '9:00', "
-                            "'9:30')"));
-        // The old session was inserted by SQL, and the table must know it before locate() can move
-        // there.
-        m_dm->sess->refresh();
+        addOldSession();
         start(at(3, 5, 9, 5));
         const QString id = m_session->CurrentSessionId();
         QCOMPARE(m_session->checkInRosterEntry(QStringLiteral("WRAB123=John Smith")),
@@ -227,6 +237,9 @@
         QCOMPARE(rows(QStringLiteral("SELECT session, etime FROM sessions ORDER BY session")),
                  (QStringList{id + QLatin1Char('|') + etime, QStringLiteral("OLD|9:30")}));
         QVERIFY(!m_session->SessionOpen());
+        // No row is open any more, but the id still names the session that was open last.
+        QCOMPARE(m_session->openSessionRow(), qint64(0));
+        QCOMPARE(m_session->CurrentSessionId(), id);
         // The count is the ended session's, not that of the row looked at.
         QCOMPARE(r.events,
                  (QStringList{QStringLiteral("ended"), QStringLiteral("outcome: Session ended, 1 check-in")}));
@@ -260,6 +273,86 @@
                  QStringList{first + QStringLiteral("|10:3")});
         QVERIFY(m_session->CurrentSessionId() != first);
         QVERIFY(m_session->SessionOpen());
+    }
+
+    // Looking through the history moves the shared sessions table to another row. Coming back
+    // finds the open session again, or ends the session state when its row has gone meanwhile.
+    void showOpenSessionAfterTheHistory_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("row still there") << false << 1;
+        QTest::newRow("row deleted") << true << 0;
+    }
+    void showOpenSessionAfterTheHistory()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(int, count);
+        addOldSession();
+        start(at(3, 5, 9, 5));
+        const QString id = m_session->CurrentSessionId();
+        QCOMPARE(m_session->checkInRosterEntry(QStringLiteral("WRAB123=John Smith")),
+                 SessionController::QuickAdd::Added);
+        QVERIFY(m_dm->sess->locate(QStringLiteral("session"), QStringLiteral("OLD")));
+        // Attached before the deletion, so an end announced twice would be noticed.
+        QSignalSpy ended(m_session, &SessionController::sessionEnded);
+        if (deleted) {
+            exec(QStringLiteral("DELETE FROM checkin"));
+            exec(QStringLiteral("DELETE FROM sessions WHERE session = '%1'").arg(id));
+            // Without this the table would still hold the deleted row in memory.
+            m_dm->sess->refresh();
+        }
+
+        m_session->showOpenSession();
+
+        QCOMPARE(m_dm->sess->asString(QStringLiteral("session")), deleted ? QStringLiteral("OLD") : id);
+        QCOMPARE(m_session->SessionOpen(), !deleted);
+        QCOMPARE(m_session->CurrentSessionId(), id);
+        QCOMPARE(ended.size(), deleted ? 1 : 0);
+        QCOMPARE(m_session->checkinCount(), count);
+        // The session that was looked at is left as it was.
+        QCOMPARE(rows(QStringLiteral("SELECT etime FROM sessions WHERE session = 'OLD'")),
+                 QStringList{QStringLiteral("9:30")});
+    }
+
+    // Save Changes stores the header of the session on screen, which need not be the open one. The
+    // other session keeps the net control it had.
+    void saveChangesStoresTheSessionShown_data()
+    {
+        QTest::addColumn<bool>("historyMoved");
+        QTest::addColumn<QString>("openControl");
+        QTest::addColumn<QString>("oldControl");
+
+        QTest::newRow("open session") << false << "Mary Jones"
+                                      << "";
+        QTest::newRow("older session") << true << "John Doe"
+                                       << "Mary Jones";
+    }
+    void saveChangesStoresTheSessionShown()
+    {
+        QFETCH(bool, historyMoved);
+        QFETCH(QString, openControl);
+        QFETCH(QString, oldControl);
+        addOldSession();
+        start(at(3, 5, 9, 5));
+        const QString id = m_session->CurrentSessionId();
+        if (historyMoved)
+            QVERIFY(m_dm->sess->locate(QStringLiteral("session"), QStringLiteral("OLD")));
+        m_dm->sess->edit();
+        m_dm->sess->setValue(QStringLiteral("control"), QStringLiteral("Mary Jones"));
+        QSignalSpy saved(m_session, &SessionController::headerSaved);
+
+        m_session->saveChanges();
+
+        QCOMPARE(m_dm->sess->state(), DataTable::State::Browse);
+        QCOMPARE(rows(QStringLiteral("SELECT session, control FROM sessions ORDER BY session")),
+                 (QStringList{id + QLatin1Char('|') + openControl, QStringLiteral("OLD|") + oldControl}));
+        // That nothing is pending may be said more than once, but it has to be said.
+        QVERIFY(!saved.isEmpty());
+        // Saving a header, even an older one, does not change which session is open.
+        QVERIFY(m_session->SessionOpen());
+        QCOMPARE(m_session->CurrentSessionId(), id);
     }
 
     void refusedWritesLeaveNothingPending()
